When an RTF file scales a picture but gives neither a goal width nor a goal height, the scale is lost. The picture comes out with a size of 0, which stands for its own size, so a picture meant to appear at half size appears at full size. Such a picture should come out at its own size times the scale, using the resolution stored in the PNG, JFIF or bitmap header, or 96 pixels to an inch where there is none. Its proportions must survive the 22-inch limit. Unscaled pictures, and pictures with a goal size, should come out as they do now.

The symptom starts at the end of `take`, where the width is `scaled(goalWidth, scaleX)` and the height is `scaled(goalHeight, scaleY)`. `scaled` multiplies the goal by the percentage, divides by 100 and clamps the result between 0 and `longestSide`. That is right when there is a goal. When both goals are at their default of 0, the product is 0 whatever the scale is. In `Picture`, a width or height of 0 means that the picture is shown at its own size, so the percentage disappears without a trace.

A concrete case is a PNG of 200 by 100 pixels, with no stored resolution, a scale of 50 on both sides and no goals. The present lines compute 0 * 50 / 100 for each side and give out 0 by 0, so the picture appears at full size. At 96 pixels to an inch and 1440 twips to an inch, one pixel is 15 twips, so the picture's own size is 3000 by 1500 twips. The result I want is 1500 by 750.

To get there, `take` has to know the picture's width and height separately. At present it learns only their product: `pixelsOfJpeg` and `pixelsOfBitmap` multiply the two sides before returning, and the PNG case does so in its return expression. I therefore make the readers return a small `Header` with both sides in pixels and the density in pixels to an inch. The product moves into `Header::pixels`, still computed in 64 bits, because two 32-bit sides can overflow a 32-bit result.

`pixelsOf` is declared in the header, and a test calls it with a PNG and expects 6. Its signature and its meaning have to stay, so it becomes a call to `headerOf` followed by `pixels`. The signature checks for PNG and JPEG move into `headerOf` as they are, and data that fails them gets a default `Header`, whose product is 0. `take` calls `headerOf` once and uses the result both for the pixel limits and for the size, so the header is not parsed twice.

I could skip the stored resolution and count 15 twips for every pixel, which would need much less code. But a scan stored at 300 pixels to an inch would then come out about three times too large on each side. Whatever shows a picture of size 0 probably honours the stored resolution, so a scaled picture and an unscaled one would disagree about what full size is. All three formats keep the resolution near the fields that are already read, so I read it and fall back to 96 only where it is missing.

In a PNG the resolution is in the `pHYs` chunk, which comes before the first `IDAT`. I walk the chunks from offset 8 and stop at `IDAT` or at the end of the bytes. The value counts only if its unit byte is 1, which means pixels to a metre, since unit 0 describes just the shape of a pixel. A damaged length field must not wrap `place` around where `std::size_t` has 32 bits, so I cap the length at the size of the data. Each step is then at least 12 bytes and the loop always ends.

In a JPEG the marker loop already passes over the JFIF segment on its way to the frame. I only need to look into marker 0xE0 when the name JFIF follows its length. The unit at +11 is 1 for pixels to an inch and 2 for pixels to a centimetre, and the densities are at +12 and +14. Other units leave the default in place. The step to the next marker is untouched, so the search still reaches the same frame. Some cameras record the resolution only in Exif data. I leave that alone, because it needs a parser of its own, and such files use the 96 fallback.

A bitmap has its horizontal and vertical pixels to a metre at 24 and 28 of its info header, so they come at `bitmapFileHeader` plus those offsets once the file header is in front. Many bitmaps probably have 0 there. `setDensity` ignores a pair in which either number is 0, which avoids a division by zero and also avoids mixing a stored density on one side with the fallback on the other.

With a PNG of 600 by 300 pixels that stores 11811 pixels to a metre, the density is 11811 * 0.0254, or almost exactly 300 to an inch. Its own size is then about 2880 by 1440 twips, and a scale of 50 gives 1440 by 720. The present lines give 0 by 0 here too. The products are slightly off whole numbers because the metric values are rounded in the file, so I round with `std::lround` instead of truncating, which could lose a twip.

The 22-inch limit needs care. `scaled` clamps each side by itself, and doing that to a picture's own size would distort large photographs that are in proportion today. Take a JPEG of 4000 by 1500 pixels without a resolution, at a scale of 80. Its sides come to 48000 and 18000 twips, and clamping only the width would give 31680 by 18000. `setOwnSize` instead multiplies both sides by the same factor, here 0.66, and gives 31680 by 11880. I do this arithmetic in `double`, since an absurdly low density can push a side far beyond the range of `Twips` before the factor brings it back.

The other end of the range has a trap as well, because 0 means unscaled. A side of 3 pixels at 96 to an inch is 45 twips, and at 1 per cent it rounds to 0, which would bring the picture back at full size on that side. So `setOwnSize` gives each side at least 1 twip. It can count on both sides having at least one pixel, because `take` has already refused a picture whose product is 0.

The condition in `take` is deliberately narrow. If both scales are 100, the size stays 0 by 0 without goals, so whatever draws the picture still chooses its size. If either scale is below 1, I also keep the present result, since a zero or negative percentage says nothing useful and would otherwise shrink a picture that shows today to almost nothing. If just one side is scaled, both sides get an explicit length, because a length beside a 0 would leave open whether the 0 follows the proportions.

If one goal is given and the other is not, I keep today's result. The missing side could reasonably come from the picture's own size or from its proportions to the given side, and nothing in the code decides between them. Goals of 0 and below both count as missing, which matches `scaled`, where a negative goal ends up as 0 as well.

Tests should pin the 1500 by 750 case, a PNG with a `pHYs` chunk, a JFIF segment in each of its two units, and a bitmap with and without a stored resolution. Others should cover the 31680 by 11880 case, the minimum of 1 twip and a PNG whose chunk length runs past the end. The cases that must not move matter as much: both scales at 100 still give 0 by 0, a scale of 0 without goals does too, and a goal of 2880 at 50 still gives 1440. The pixel counts from `pixelsOf` should stay the same for all three kinds.

@@ -5,11 +5,13 @@
  * addBytes gather the bytes, and take gives the picture only once setKind has named its kind. A
  * bitmap first gets a file header put before it, and its pixels are counted from that. Header
  * fields are read through Numbers, which gives 0 beyond the end, so data too short for its header
- * has 0 pixels and is refused.
+ * has 0 pixels and is refused. A picture that is scaled but has no goal size gets its own size at
+ * that scale, from its pixels and the density in its header.
  */
 #include "rtf/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -20,8 +22,12 @@
 // A bitmap's own header begins after these bytes, so its width stands at 18 and its height at 22.
 constexpr std::size_t bitmapFileHeader = 14;
 constexpr std::int32_t largestScale = 1000;
-// 22 inches, at 1440 twips to an inch.
-constexpr Twips longestSide = 22 * 1440;
+constexpr Twips twipsToInch = 1440;
+constexpr Twips longestSide = 22 * twipsToInch;
+// Pixels to an inch where a header gives no density.
+constexpr double usualDensity = 96;
+constexpr double inchInMetres = 0.0254;
+constexpr double inchInCentimetres = 2.54;
 
 /// Unsigned numbers of a file, 0 beyond its end.
 class Numbers {
@@ -46,36 +52,92 @@
     std::string_view bytes_;
 };
 
+/// What a picture's header says of its size.
+struct Header {
+    /// In pixels; 0 where it says none.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    /// Pixels to an inch.
+    double densityX = usualDensity;
+    double densityY = usualDensity;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+
+    /// Takes pixels to a unit, of which `inch` make an inch, unless one of the two is 0.
+    void setDensity(std::uint32_t across, std::uint32_t down, double inch)
+    {
+        if (across != 0 && down != 0) {
+            densityX = across * inch;
+            densityY = down * inch;
+        }
+    }
+};
+
+Header headerOfPng(std::string_view bytes)
+{
+    const Numbers numbers(bytes);
+    Header header;
+    // Width and height stand big-endian at 16 and 20.
+    header.width = numbers.big32(16);
+    header.height = numbers.big32(20);
+    // Chunks begin after the signature of 8 bytes, each with 4 bytes of length, 4 of name, its data
+    // and 4 of checksum. The density is in the chunk pHYs, which comes before the first IDAT.
+    std::size_t place = 8;
+    while (place < bytes.size() && numbers.big32(place + 4) != 0x49444154) {
+        // Unit 1 is the metre; unit 0 tells only the shape of a pixel.
+        if (numbers.big32(place + 4) == 0x70485973 && numbers.byte(place + 16) == 1) {
+            header.setDensity(numbers.big32(place + 8), numbers.big32(place + 12), inchInMetres);
+        }
+        // The length is capped, so a damaged one cannot make the place wrap around.
+        place += 12 + std::min<std::size_t>(numbers.big32(place), bytes.size());
+    }
+    return header;
+}
+
 /// The frame's size stands in the first marker of the kind SOF (ITU-T T.81, B.2.2).
-std::uint64_t pixelsOfJpeg(std::string_view bytes)
-{
-    const Numbers numbers(bytes);
-    // Markers begin after the two bytes FF D8, which pixelsOf has checked; any byte other than
-    // 0xFF, including the 0 given beyond the end, ends the search with 0.
+Header headerOfJpeg(std::string_view bytes)
+{
+    const Numbers numbers(bytes);
+    Header header;
+    // Markers begin after the two bytes FF D8, which headerOf has checked; any byte other than
+    // 0xFF, including the 0 given beyond the end, ends the search with a size of 0.
     std::size_t place = 2;
     while (numbers.byte(place) == 0xFF) {
         const std::uint32_t marker = numbers.byte(place + 1);
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             // After the marker come the segment's length (2 bytes) and precision (1 byte), then
-            // the height at +5 and the width at +7; the product is taken in 64 bits.
-            return std::uint64_t{numbers.big16(place + 5)} * numbers.big16(place + 7);
+            // the height at +5 and the width at +7.
+            header.height = numbers.big16(place + 5);
+            header.width = numbers.big16(place + 7);
+            return header;
+        }
+        // The segment named JFIF has the density's unit at +11, 1 for the inch and 2 for the
+        // centimetre, and the density at +12 and +14.
+        const std::uint32_t unit = numbers.byte(place + 11);
+        if (marker == 0xE0 && numbers.big32(place + 4) == 0x4A464946 && (unit == 1 || unit == 2)) {
+            header.setDensity(
+                numbers.big16(place + 12), numbers.big16(place + 14), unit == 1 ? 1.0 : inchInCentimetres);
         }
         // A second 0xFF is a fill byte and advances one; otherwise the length counts itself, and
         // it is taken as at least 2 so the place always moves on. Example: marker E0 at 2 with
         // length 16 gives the next place 2 + 2 + 16 = 20.
         place += marker == 0xFF ? 1 : 2 + std::max<std::size_t>(numbers.big16(place + 2), 2);
     }
-    return 0;
-}
-
-std::uint64_t pixelsOfBitmap(std::string_view bytes)
-{
-    const Numbers numbers(bytes);
-    const auto side
-        = [&](std::size_t place) { return std::abs(std::int64_t{static_cast<std::int32_t>(numbers.little32(place))}); };
-    return static_cast<std::uint64_t>(side(bitmapFileHeader + 4))
-        * static_cast<std::uint64_t>(side(bitmapFileHeader + 8));
+    return header;
+}
+
+Header headerOfBitmap(std::string_view bytes)
+{
+    const Numbers numbers(bytes);
+    const auto side = [&](std::size_t place) {
+        return static_cast<std::uint32_t>(std::abs(std::int64_t{static_cast<std::int32_t>(numbers.little32(place))}));
+    };
+    Header header;
+    header.width = side(bitmapFileHeader + 4);
+    header.height = side(bitmapFileHeader + 8);
+    header.setDensity(side(bitmapFileHeader + 24), side(bitmapFileHeader + 28), inchInMetres);
+    return header;
 }
 
 std::string little32(std::uint32_t number)
@@ -119,21 +181,38 @@
     return static_cast<Twips>(std::clamp<std::int64_t>(std::int64_t{goal} * percent / 100, 0, longestSide));
 }
 
-} // namespace
-
-std::uint64_t pixelsOf(Picture::Kind kind, std::string_view bytes)
+/// Gives the picture the size that its own header says, at these scales, which are above 0.
+void setOwnSize(Picture& picture, const Header& header, std::int32_t scaleX, std::int32_t scaleY)
+{
+    // Example: 200 pixels at 96 to an inch and a scale of 50 give 200 / 96 * 1440 * 50 / 100 = 1500.
+    const double width = header.width / header.densityX * twipsToInch * std::min(scaleX, largestScale) / 100;
+    const double height = header.height / header.densityY * twipsToInch * std::min(scaleY, largestScale) / 100;
+    // Both sides shrink alike where one is too long, and neither becomes 0, which stands for the
+    // size without a scale.
+    const double fit = std::min(1.0, longestSide / std::max(width, height));
+    picture.width = std::max(static_cast<Twips>(std::lround(width * fit)), 1);
+    picture.height = std::max(static_cast<Twips>(std::lround(height * fit)), 1);
+}
+
+Header headerOf(Picture::Kind kind, std::string_view bytes)
 {
     switch (kind) {
     case Picture::Kind::png:
-        // Only the first four signature bytes are checked; width and height stand big-endian at 16
-        // and 20.
-        return bytes.starts_with("\x89PNG") ? std::uint64_t{Numbers(bytes).big32(16)} * Numbers(bytes).big32(20) : 0;
+        // Only the first four signature bytes are checked.
+        return bytes.starts_with("\x89PNG") ? headerOfPng(bytes) : Header();
     case Picture::Kind::jpeg:
-        return bytes.starts_with("\xFF\xD8") ? pixelsOfJpeg(bytes) : 0;
+        return bytes.starts_with("\xFF\xD8") ? headerOfJpeg(bytes) : Header();
     case Picture::Kind::bitmap:
-        return pixelsOfBitmap(bytes);
-    }
-    return 0;
+        return headerOfBitmap(bytes);
+    }
+    return {};
+}
+
+} // namespace
+
+std::uint64_t pixelsOf(Picture::Kind kind, std::string_view bytes)
+{
+    return headerOf(kind, bytes).pixels();
 }
 
 void Pictures::begin()
@@ -172,7 +251,8 @@
     }
     // A bitmap is copied into a new file; other bytes are moved out.
     std::string bytes = *kind_ == Picture::Kind::bitmap ? bitmapFile(bytes_) : std::exchange(bytes_, {});
-    const std::uint64_t pixels = pixelsOf(*kind_, bytes);
+    const Header header = headerOf(*kind_, bytes);
+    const std::uint64_t pixels = header.pixels();
     // A refused picture adds nothing to the running total; the total may reach twice mostPixels.
     if (pixels == 0 || pixels > mostPixels || pixels_ + pixels > 2 * mostPixels) {
         return std::nullopt;
@@ -181,10 +261,17 @@
     // Set only when a picture is given, from the property name seen at begin.
     shapeIsShown = fillsShape_;
     bytes.shrink_to_fit();
-    return Picture{.kind = *kind_,
+    Picture picture{.kind = *kind_,
         .bytes = std::move(bytes),
         .width = scaled(goalWidth, scaleX),
         .height = scaled(goalHeight, scaleY)};
+    // Without goals both sides are 0 here, which stands for the picture's own size and would lose
+    // the scales. A scale below 1 is not taken for one.
+    const bool isScaled = scaleX > 0 && scaleY > 0 && (scaleX != 100 || scaleY != 100);
+    if (isScaled && goalWidth <= 0 && goalHeight <= 0) {
+        setOwnSize(picture, header, scaleX, scaleY);
+    }
+    return picture;
 }
 
 } // namespace corvellane::rtf
